The framing tests look at a sink that fails only up to the moment it throws, and only for a time report. No test shows that reports get through once the receive recovery has reset the framer, or what a failing status report does. Please cover what a single failure costs. The rest of the failing block is lost, later blocks are framed normally, and the tail of a frame whose start was lost is not reported. When bytes arrive one at a time, no other report may go missing. The existing checks must stay at least as strict.

The test failingSinkStopsTheBlock defines a local sink, Failing, whose ShowGeneratorTime increments calls and throws std::runtime_error. It sends one block that holds a time report followed by a short status frame. It then checks that calls is 1, that InFrame is still 1 and that RxCount is still 5. Those checks are right, but they stop at the moment of the exception.

The comment beside the InFrame check says that the recovery resets it, not the framer. The framer therefore deliberately hands an unfinished state to its caller, and the caller has to put it right. This test never takes that next step. A change to the framer that broke framing after a recovery would leave these lines passing, although a real receiver depends on exactly that case.

There are two smaller gaps in the same place. Failing throws only from ShowGeneratorTime, and its ApplyStatus merely counts, so a status report that fails is never exercised here. Also, calls records how many reports arrived but not which ones or with which bytes. A sink that received the wrong data once would still satisfy the check.

RecordingSink already turns each report into a readable string, so I prefer to teach it to fail rather than grow a second sink. It gets a failAt member that counts reports from 1, with 0 meaning that none fails. Both overrides go through one Record function, which appends the event first and throws afterwards. The failing report is therefore visible in events, and a RecordingSink that leaves failAt alone behaves as it does today.

With that in place, Failing can go. For the block FF 01 02 03 04 05 FE FF 18 FC, the present lines establish only that calls equals 1. The new lines expect events to be the single entry "T5:01 02 03 04 05 00 00 00". That still proves that exactly one report was dispatched, and it adds the kind, the count and the bytes. The InFrame and RxCount checks stay untouched.

The recovery itself belongs to whoever calls the framer, so the tests need a small stand-in for that caller. FeedWithRecovery passes the blocks over one by one, catches std::runtime_error, sets InFrame to 0 and continues with the next block. It leaves RxCount and the buffer alone, because the framer's own documentation describes giving up a frame as leaving both in place. It returns the number of failures, so a test can insist that the failure really happened.

I could instead construct a fresh framer after each failure, which would be simpler. It would hide the interesting part, though, since a fresh framer has an empty buffer and a count of 0. The point is that the same object continues with old bytes in its buffer and an old count. I also leave other exception types uncaught in the helper, so that anything unexpected still fails the test.

The most telling case is a frame that is cut by the lost remainder. Take a first block FF 01 02 03 04 05 FE FF 11 12 whose time report fails, then a second block 13 14 15 FE FF 21 22 23 24 25 FE. The second start byte and 11 12 are never read. After the recovery InFrame is 0 and RxCount is 5, so 13 14 15 go to positions 5 to 7, and the FE that follows them must not produce a report.

The next start byte then begins a proper frame, and its report reads "T5:21 22 23 24 25 13 14 15". The last three values are the orphaned bytes, which stay in the buffer because it is never cleared. I want this string pinned exactly. If the helper did not reset InFrame, the orphaned FE would yield an extra report and the event list would differ.

Three more rows complete the table. One lets a status report fail and checks the following time report, "T5:01 17 0e 05 09 00 02 05", where the tail comes from the status bytes. One lets the second of three reports in a block fail, so the third is lost and the report in the next block arrives. The last one sends AA BB after a failure and expects a count of 7, which is 5 kept from the failed report plus 2.

I do not assert the exact count straight after a failing status report. The existing check fixes that value only for a time report, and nothing I rely on says that it holds for the other kind. The status row therefore checks what a receiver would notice, namely the reports and the count once the next frame has ended. That is enough to show that the framer is usable again.

The second new test states the cost of a failure from the other side. It reuses the streams of dispatch_data, feeds them one byte per block, and makes each expected report fail in turn. The failing block is then just the terminator, so no unread bytes remain in it. The events must equal the full expected list, with exactly one failure each time. Streams that expect no report simply run no iteration, which is harmless.

No production code has to change, because all of these expectations follow from the framing rules as they are documented. The file names std::runtime_error today without including stdexcept next to QTest, and since the sink and the helper now both depend on that type, I include the header directly. The opening comment of the file should also mention the cost of a failing sink, because that becomes part of what the file covers.

@@ -1,11 +1,14 @@
 // Cutting the unit's byte stream into reports: which reports are dispatched,
-// with which data bytes and count, however the bytes are split.
+// with which data bytes and count, however the bytes are split, and what a
+// failing sink costs.
 
 #include "frames.h"
 
 #include "device/reports.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -14,13 +17,20 @@
 {
 public:
     QStringList events;
+    int failAt = 0;  // the report that fails once recorded, from 1; 0: none
+    void Record(const QString &event)
+    {
+        events << event;
+        if (events.size() == failAt)
+            throw std::runtime_error("display");
+    }
     void ShowGeneratorTime(const quint8 *report, qint16 count) override
     {
-        events << QStringLiteral("T%1:%2").arg(count).arg(Positions(report, 8));
+        Record(QStringLiteral("T%1:%2").arg(count).arg(Positions(report, 8)));
     }
     void ApplyStatus(const quint8 *report) override
     {
-        events << QStringLiteral("S:%1").arg(Positions(report, 9));
+        Record(QStringLiteral("S:%1").arg(Positions(report, 9)));
     }
     static QString Positions(const quint8 *report, int n)
     {
@@ -37,6 +47,22 @@
     for (qsizetype i = 0; i < stream.size(); i += size)
         blocks << stream.mid(i, size);
     return blocks;
+}
+
+// Hands over the blocks in order and resets InFrame after a failing one, as
+// the receive recovery does. Returns how many blocks failed.
+int FeedWithRecovery(Module1::ReportFramer &framer, const QList<QByteArray> &blocks, Module1::ReportSink &sink)
+{
+    int failures = 0;
+    for (const QByteArray &block : blocks) {
+        try {
+            framer.ProcessReceivedBytes(block, sink);
+        } catch (const std::runtime_error &) {
+            framer.InFrame = 0;
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -106,18 +132,69 @@
     // A sink that fails leaves the rest of the block unread.
     void failingSinkStopsTheBlock()
     {
-        struct Failing final : Module1::ReportSink {
-            int calls = 0;
-            void ShowGeneratorTime(const quint8 *, qint16) override { ++calls; throw std::runtime_error("display"); }
-            void ApplyStatus(const quint8 *) override { ++calls; }
-        } sink;
+        RecordingSink sink;
+        sink.failAt = 1;
         Module1::ReportFramer framer;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  framer.ProcessReceivedBytes(Hex("FF 01 02 03 04 05 FE FF 18 FC"), sink));
-        QCOMPARE(sink.calls, 1);
+        QCOMPARE(sink.events, QStringList{"T5:01 02 03 04 05 00 00 00"});
         QCOMPARE(framer.InFrame, qint16(1));  // the recovery resets it, not the framer
         QCOMPARE(framer.RxCount, qint16(5));
     }
+
+    void recovery_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("blocks");
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<int>("countAfter");
+
+        QTest::newRow("status report fails")
+            << QList<QByteArray>{Hex("FF 18 01 01 43 01 00 02 05 00 FC"), Hex("FF 01 17 0E 05 09 FE")} << 1
+            << QStringList{"S:18 01 01 43 01 00 02 05 00", "T5:01 17 0e 05 09 00 02 05"} << 0;
+        QTest::newRow("second of three reports fails")
+            << QList<QByteArray>{Hex("FF 01 02 03 04 05 FE FF 11 12 13 14 15 FE FF 21 22 23 24 25 FE"),
+                                 Hex("FF 31 32 33 34 35 FE")} << 2
+            << QStringList{"T5:01 02 03 04 05 00 00 00", "T5:11 12 13 14 15 00 00 00",
+                           "T5:31 32 33 34 35 00 00 00"} << 0;
+        // The tail 13 14 15 has lost its start: stored from position 5, not reported.
+        QTest::newRow("frame cut by the lost rest")
+            << QList<QByteArray>{Hex("FF 01 02 03 04 05 FE FF 11 12"), Hex("13 14 15 FE FF 21 22 23 24 25 FE")} << 1
+            << QStringList{"T5:01 02 03 04 05 00 00 00", "T5:21 22 23 24 25 13 14 15"} << 0;
+        QTest::newRow("count goes on") << QList<QByteArray>{Hex("FF 01 02 03 04 05 FE"), Hex("AA BB")} << 1
+                                       << QStringList{"T5:01 02 03 04 05 00 00 00"} << 7;
+    }
+
+    // After a failure and the reset, the same framer takes the next blocks.
+    void recovery()
+    {
+        QFETCH(QList<QByteArray>, blocks);
+        QFETCH(int, failAt);
+        QFETCH(QStringList, events);
+        QFETCH(int, countAfter);
+        Module1::ReportFramer framer;
+        RecordingSink sink;
+        sink.failAt = failAt;
+        QCOMPARE(FeedWithRecovery(framer, blocks, sink), 1);
+        QCOMPARE(sink.events, events);
+        QCOMPARE(framer.RxCount, qint16(countAfter));
+    }
+
+    // Byte by byte the failing block is the terminator alone: no other report
+    // is lost, whichever one fails.
+    void failureCostsOnlyItsBlock_data() { dispatch_data(); }
+    void failureCostsOnlyItsBlock()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, events);
+        for (int failAt = 1; failAt <= events.size(); ++failAt) {
+            Module1::ReportFramer framer;
+            RecordingSink sink;
+            sink.failAt = failAt;
+            QCOMPARE(FeedWithRecovery(framer, Blocks(stream, 1), sink), 1);
+            QCOMPARE(sink.events, events);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(FramingTest)
